Numbers in an asset description that are too large for their member are not refused properly. An integer such as 18446744073709551615 is read as -1, and a whole number such as 1e30 ends in an exception from the JSON library that names no member. A float member or list entry such as 1e40 silently becomes infinity. Any number that does not fit should throw eng::IllegalArgumentException, naming the place and the number as it was read. Infinity should come only from its string spellings. Otherwise a typing slip ends up in a built asset, or is hard to find.

The header promises that a bad description throws eng::IllegalArgumentException naming the place of the fault. Three kinds of oversized number break that promise today. Some integers are accepted with a different value, some end in an exception from jsoncpp, and floats that are too large turn into infinity without any report. All three come from converting a number before anyone has asked whether the target type can hold it.

The first cause is in integer(). It picks asUInt64() whenever isUInt64() is true and casts the result to long long, and only then compares with low and high. For a value above the largest long long that cast wraps to a negative number, so the comparison tests a value that the description never contained. The range check is correct in itself, but it comes too late.

Take 18446744073709551615 for a member read through intValue(). The parser stores it as an unsigned 64-bit value, asUInt64() returns it unchanged, and the cast gives -1. Since -1 lies between the limits of int, integer() returns it and the asset gets -1. With the new order the value fails isInt64(), and the message reads "18446744073709551615 is outside -2147483648 to 2147483647" after the member's path.

A value that wraps to something outside the bounds is refused today, but with a misleading message. 10000000000000000000 wraps to -8446744073709551616, so the message names a negative number that appears nowhere in the description. Printing the JSON value itself in this case cures that as well, because the author can then search for what was written.

The second cause is the whole-number test. It accepts any double whose floor equals itself, and that includes 1e30. Such a value is not isUInt64(), so asInt64() is called, and jsoncpp throws its own Json::LogicError because the double does not fit. Code that catches eng::IllegalArgumentException misses it, and the text carries no path. The asset tool and the content pack tool both pass whole files to assetFromJsonText(), so the author of a long description would get no hint where to look.

I could make the whole-number test stricter, so that 1e30 fails it, but then the message would be "expected an integer", which is wrong for a number that is whole. I prefer to keep that test as it is and add a second one, isInt64(), before the conversion. Both bounds are long long parameters, so a whole number that long long cannot hold is outside them whatever they are. This makes the refusal correct for every caller of integer() and needs no knowledge of the particular bounds.

After that test asInt64() is always safe, and the choice between the signed and unsigned accessor disappears. The existing comparison with low and high stays, with its message built from n. I keep that one separate from the new message on purpose: a double such as 300.0 is printed as 300 today, while the JSON value's own text may carry a fraction part, and I do not want to alter the wording of refusals that already work.

The third cause is on the float side. Both floatValue() and floats() cast the double from number() straight to float. With 1e40 the cast gives infinity on the usual IEEE platforms, and nothing looks at the result. An entry of 1e40 in a list whose path is "heights" is therefore stored as infinity today. With the check it fails with "heights[0]: 1e+40 is outside the range of float". The infinities do have a legitimate spelling as strings, so an infinity that comes from a plain number is an accident.

The obvious check is to compare the double with the largest float, but that would refuse valid input. The largest float is about 3.40282347e38, and people commonly write it as 3.4028235e38, which as a double is slightly larger. Narrowing rounds it back to the largest float, so it works today and has to go on working. I therefore narrow first and test whether the result is infinite, which uses the same rounding that the stored value gets.

That test must apply only when the JSON value is numeric, because the strings "Infinity" and "-Infinity" also arrive as infinite doubles and must pass. NaN, whether from its string or from null in a list, is not infinite and is unaffected. Very small numbers still round to zero, as they do now, since that loses only precision. One consequence is worth stating: a Json::Value built in code that holds an infinite double is now refused as well. The same rule catches a literal such as 1e999 where the parser hands it over as infinity, so I accept this.

The float check belongs in one helper, floatNumber(), because single members and list entries need the same rule and differ only in whether null counts as NaN. For the same reason I add intNumber(), which pairs integer() with the limits of int. That pair is written out three times today, in intValue(), ints() and enumerator(), and after this work there is one function for each narrowing to a member type. The bounds do not change, so this part affects no result.

The template buffer<T> probably needs no work of its own, since it passes its own range to integer() and so gains the earlier check. It matters there too, because the range for joint indices deliberately allows negative notation as far as I know the format, and a wrapped -1 would otherwise be taken for a valid entry. Two comments deserve attention as well. The one on enumerator() says that out-of-range numbers are left to the encoder, which holds only for numbers that fit in int, and the one on floatBuffer() should say that the infinities are accepted as strings.

The many tests that build assets through assetFromJsonText() should get what they get today, because ordinary values take the same path to the same result. Only a description that relied on a wrapped integer or on an overflowing float literal would notice a difference, and I think it unlikely that one does so on purpose. A search of the descriptions for such literals is still worth making.

Tests should pin both sides of each limit. For int members, 2147483647 and 3.0 are accepted, while 2147483648, 18446744073709551615 and 1e30 throw eng::IllegalArgumentException with the member's path in the message. For floats, 3.4028235e38 and the string "Infinity" are accepted, while 1e40 and -1e40 are refused both as a single member and as a list entry. A case with null in a list should confirm that it still gives NaN, and one with a refused list entry should check its index.

@@ -70,11 +70,25 @@
     fail(where, "expected a number");
 }
 
+// Reads as number() does and narrows the result to float. A JSON number that float cannot hold,
+// such as 1e40, is refused, since the cast alone would quietly turn it into infinity. An infinity
+// that is meant has to be written as its string.
+float floatNumber(const Json::Value& value, const std::string& where, bool nullIsNaN) {
+    // The test is on the narrowed value and not on the double: 3.4028235e38 is slightly above the
+    // largest float as a double, but rounds to it and is a usual way to write it. Numbers too
+    // small for float round to zero and pass.
+    const float narrowed = static_cast<float>(number(value, where, nullIsNaN));
+    if (value.isNumeric() && std::isinf(narrowed)) {
+        fail(where, eng::formatString("%s is outside the range of float", value.asString()));
+    }
+    return narrowed;
+}
+
 // Only a missing key takes the fallback. A key that is there with the value null is refused,
 // because null counts as NaN in lists but not in single members.
 float floatValue(const Json::Value& object, const char* key, const std::string& where, float fallback) {
     if (!object.isMember(key)) return fallback;
-    return static_cast<float>(number(object[key], member(where, key), false));
+    return floatNumber(object[key], member(where, key), false);
 }
 
 // Reads a whole number and checks it against low and high, both of which are allowed values. The
@@ -82,21 +96,33 @@
 // target type.
 long long integer(const Json::Value& value, const std::string& where, long long low, long long high) {
     // A number written with a fraction part passes if that part is zero: 3.0 is read as 3, while
-    // 3.5 and the string "3" are refused.
-    if (!value.isIntegral() && !(value.isDouble() && std::floor(value.asDouble()) == value.asDouble())) {
-        fail(where, "expected an integer");
-    }
-    const long long n = value.isUInt64() ? static_cast<long long>(value.asUInt64()) : value.asInt64();
+    // 3.5 and the string "3" are refused. Whole numbers of any size pass this test, even 1e30, so
+    // that the next one can report them as out of range.
+    const bool whole = value.isIntegral() || (value.isDouble() && std::floor(value.asDouble()) == value.asDouble());
+    if (!whole) fail(where, "expected an integer");
+    // Both bounds are long long, so a whole number that long long cannot hold is outside them
+    // whatever they are. It has to be refused before the conversion: an unsigned value would wrap
+    // (18446744073709551615 to -1, which many ranges allow), and asInt64() throws an exception of
+    // the JSON library, without the path, for a double that is too large.
+    if (!value.isInt64()) {
+        fail(where, eng::formatString("%s is outside %d to %d", value.asString(), low, high));
+    }
+    const long long n = value.asInt64();
     if (n < low || n > high) fail(where, eng::formatString("%d is outside %d to %d", n, low, high));
     return n;
 }
 
-// The fallback stands in for a missing key only; null is refused as not being an integer. The cast
-// loses nothing because integer() has been given the limits of int.
+// The counterpart of floatNumber() for int. The cast loses nothing because integer() has been
+// given the limits of int.
+int intNumber(const Json::Value& value, const std::string& where) {
+    return static_cast<int>(
+        integer(value, where, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The fallback stands in for a missing key only; null is refused as not being an integer.
 int intValue(const Json::Value& object, const char* key, const std::string& where, int fallback) {
     if (!object.isMember(key)) return fallback;
-    return static_cast<int>(
-        integer(object[key], member(where, key), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return intNumber(object[key], member(where, key));
 }
 
 // A missing key means false. The numbers 0 and 1 are not taken for booleans.
@@ -128,7 +154,7 @@
     std::vector<float> out;
     out.reserve(list.size());
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        out.push_back(static_cast<float>(number(list[i], element(where, i), true)));
+        out.push_back(floatNumber(list[i], element(where, i), true));
     }
     return out;
 }
@@ -139,8 +165,7 @@
     const Json::Value& list = arrayValue(value, where);
     std::vector<int> out;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        out.push_back(static_cast<int>(integer(list[i], element(where, i), std::numeric_limits<int>::min(),
-                                               std::numeric_limits<int>::max())));
+        out.push_back(intNumber(list[i], element(where, i)));
     }
     return out;
 }
@@ -158,8 +183,9 @@
     return out;
 }
 
-// Goes through floats(), so null, "NaN" and the infinities are allowed as entries. An empty list
-// gives a buffer of length zero, not a null handle.
+// Goes through floats(), so null, "NaN" and the infinities are allowed as entries, the infinities
+// as strings only: a number too large for float is refused with its index. An empty list gives a
+// buffer of length zero, not a null handle.
 Handle<eng::Buffer<float> > floatBuffer(const Json::Value& value, const std::string& where) {
     const std::vector<float> values = floats(value, where);
     return Handle<eng::Buffer<float> >(new eng::Buffer<float>(values.data(), values.data() + values.size()));
@@ -194,7 +220,8 @@
     return out;
 }
 
-// An enumerator by name, or any integer (out-of-range numbers are left to the encoder to refuse).
+// An enumerator by name, or any integer that fits in int (those that are no value of the enum are
+// left to the encoder to refuse).
 int enumerator(const Json::Value& value, const std::string& where, std::initializer_list<const char*> names) {
     // The result is the position of the name in the list, so each caller's list has to keep the
     // order of the enum's values. In meshMembers(), "Triangles" gives 0 and "LineStrip" gives 4; a
@@ -207,8 +234,7 @@
         }
         fail(where, eng::formatString("unknown enumerator %s", value.asString()));
     }
-    return static_cast<int>(
-        integer(value, where, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return intNumber(value, where);
 }
 
 // Declared ahead because the reading is recursive: object() calls makeObject(), which calls
